The flight tests leave parts of their subject unchecked, and two of them can hang. The shape and scale test and the drop-to-bottom test step frames without a limit, so a flight that stops advancing blocks the run instead of failing. Please bound those waits and report a flight that stays out.

Also cover several flights of one refill in the air together, the slowest firefly speed at a late launch, the firefly loop in other directions, the first and last path segments, the side arc's ends, mirror image and strength, the final shrinking of drop-to-bottom flights, and a counted bubble's landing.

I start with the waits, because they are the one place where the tests can do harm. FramesToLand stops after 1000 frames, so a stuck flight makes the caller's range check fail. The three-point test does not use it. It has a while (true) loop that ends only once flyTime reaches 0.5, and then a second loop that ends only when the flight leaves its pool's spawned set. The drop-to-bottom test has the same kind of second loop. If a regression stops the flight from advancing, neither test fails: the run simply hangs.

Those loops cannot call FramesToLand as it stands, because they need to look at the flight after each frame. So I want one stepping function that takes a callable. It runs a frame, returns the frame number if the flight is back in its pool, and otherwise calls the callable. FramesToLand then becomes that function with an empty callable. The alternative is to copy the cap into each loop, but that repeats the same landing check and leaves the next test free to forget it.

With a flight whose flyTime stays at 0.2, the present three-point loop never reaches its break. Under the new lines the same flight is stepped 1000 times, and ADD_FAILURE then reports that it is still out. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, while a fatal assertion needs a void return. One small difference is that the new function always runs at least one frame, even for a flight that is already back. The tests call it on a flight that is still in the air, so this does not matter.

Turning the two three-point loops into one callable needs care at the halfway frame. The present first loop breaks on the first frame with flyTime at or above 0.5 before it checks anything, and the second loop checks only the frames after that. The scale on the crossing frame is therefore not checked today. I keep that with a pastHalf flag: the crossing frame only sets the flag, earlier frames must have scale 1 and depth 2, and later frames must have a scale below 1 and at least 0.75.

The second half of that test has another weakness. If the flight landed straight after the crossing frame, the loop would contain no scale checks and the test would still pass. I count the frames that are checked past the halfway point and expect more than 20. The flight launches at count 2, so its speed should lie between the 1 and 0.8 that the speed table gives for counts 0 and 3. That means at least about 60 frames in total, and roughly 30 of them in the second half, so 20 leaves a comfortable margin.

The speed table checks each launch order in a world of its own by writing order->count. That is good for exact values, but it says nothing about flights that share the air. In play the count grows by one with each candy launch, so I launch ten candies in a row and leave the count alone. Their myZ values should be 0 to 9, no flight should be faster than the one before it, the first should have speed 1 and the tenth 0.6.

The same ten flights can also show the landing order. I step 110 frames, which covers the 100 or so frames that speed 0.6 needs. After each frame the flights that have landed must form the front part of the launch list, and the slot must show 12 minus the number landed. The goal is 12 rather than 10, so the shown count ends at 2 and the test does not depend on what a finished goal does. Several of the slowest flights probably land in the same frame, and comparing against the number landed handles that as well.

For the fireflies, the table reaches 0.4 at only one launch, count 4. One row cannot tell a floor from a value on the way down. The comment above the rows describes the firefly scale as running from 0.65 down to 0.4, so a tenth firefly at count 9 should also get 0.4. A scale that kept falling would fail that row. Its flight time check is the same as the others, about 150 frames.

The firefly path is checked only for a flight to the right, where the loop lies below the line. A version that always pushed the loop downward would pass too. I take the rightward path as a reference and express its points along the way forward and along the side to its right, then compare flights that go up, left, down and up to the right. For the upward flight the reference point (6, -0.4) becomes 6 forward and 0.4 to the right, so from (-2, -3) it should be (-1.6, 3). I keep the distance at 10 in each row, since the present checks fix the loop only at that distance. The tolerance is 1e-4 because the start offset and the slanted direction add some float rounding.

The Catmull-Rom test computes one inner point, time 0.5 in the middle segment. The first and last segments are the ones that lack a neighbour, and OrderCollect.h says that end indices are clamped, so the end point stands in for the missing one. At time 1/6 the path is halfway through segment 0. The points average to (0.5, 1), the tangents are (0.5, 1) and (1.5, 1), and an eighth of their difference is (-0.125, 0), so the result is (0.375, 1). At time 5/6 the same arithmetic gives (3.625, 1). An implementation that extrapolated a neighbour beyond the end would miss both values.

The side arc test compares its doubled first and last points only with each other, so a path that began and ended in the wrong place could pass. I compare them with the given start and target. I also compare the left arc with the right one point by point, with x negated and y equal, because the two inputs are mirror images. The side factor is 2 in both existing calls. With 1.5 the quarter-way offset of length 2 should give a push of 3, so the arc point should be at x = -1 instead of -2.

The drop-to-bottom test has shrinking in its name, but of the scale and rotation it checks only the largest scale and that some rotation was seen. A flight that grew to its largest size and stayed there until landing would pass. I remember the scale in the last frame before the landing and expect it to be smaller than the largest one. The existing limits on the largest scale, the spin check and the shown count stay as they are.

The bubble test checks the picture and the missing break effect, but it ends while the flight is still in the air. I let it land and expect the slot to go from 3 to 2. This shows that a flight launched by a real hit reaches its goal slot, which the tests using the Launch helper cannot show, because they pass the slot in themselves. The check before the landing matters too, because a count that dropped at the hit would otherwise look correct.

Two smaller things follow. The new test uses std::is_partitioned and std::count_if, and the file already uses std::min, std::max and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers. The fixture comment says that a later flight is made by writing order->count, and it should now mention launching the earlier flights as the other way. What still has to be checked by running the suite is the rounding in the turned loop and the assumption that the shown count drops in the same frame in which a candy flight returns to its pool.

@@ -2,7 +2,9 @@
 // landing that lowers the shown count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../pieces/PieceWorld.h"
 #include "platform/Render.h"
@@ -16,8 +18,8 @@
 // and landing. The tests that fly build a PieceWorld, set the goals, launch, and then step the
 // engine, because a landing shows only as the flight going back to its pool and the slot's shown
 // count dropping. Launch order is carried by order->count, so a test that wants a later flight
-// writes that count before it launches. The path tests call the static path functions of
-// OrderCollect directly and need neither a world nor frames.
+// writes that count before it launches, or launches the earlier flights as well. The path tests
+// call the static path functions of OrderCollect directly and need neither a world nor frames.
 class FlightTest : public ::testing::Test {
 protected:
     // A PieceWorld declared in a test body is destroyed, and resets the engine, before this runs;
@@ -34,16 +36,24 @@
         flight->Fly(w.order->ItemAt(1), id);
         return flight;
     }
+    // Steps the engine until the flight lands and returns the number of frames that took. `look`
+    // is called after each frame that leaves the flight in the air, so it never sees a flight that
+    // is already back in its pool.
+    template <class Look>
+    static int FlyOut(OrderCollect* flight, Look look) {
+        // Landing is seen as the flight leaving the spawned set of its pool. The cap lets a flight
+        // that never lands fail the test instead of hanging the run.
+        constexpr int kMaxFrames = 1000;
+        for (int frame = 1; frame <= kMaxFrames; ++frame) {
+            Engine::Frame();
+            if (!Pools::IsSpawned(flight->gameObject())) return frame;
+            look();
+        }
+        ADD_FAILURE() << "the flight is still out after " << kMaxFrames << " frames";
+        return kMaxFrames;
+    }
     static int FramesToLand(OrderCollect* flight) {
-        int frames = 0;
-        // Landing is seen as the flight leaving the spawned set of its pool. The cap of 1000
-        // frames lets a flight that never lands fail the caller's range check instead of hanging
-        // the run.
-        while (Pools::IsSpawned(flight->gameObject()) && frames < 1000) {
-            Engine::Frame();
-            ++frames;
-        }
-        return frames;
+        return FlyOut(flight, [] {});
     }
 };
 
@@ -65,6 +75,7 @@
         {"tenth candy", "OrderCollect", ID::CANDY, 9, 0.6f},
         {"first firefly", "OrderCollectFireFly", ID::BIRD_CAGE, 0, 0.65f},
         {"fifth firefly", "OrderCollectFireFly", ID::BIRD_CAGE, 4, 0.4f},
+        {"tenth firefly", "OrderCollectFireFly", ID::BIRD_CAGE, 9, 0.4f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +94,35 @@
     }
 }
 
+// Ten candies launched one after the other, with the count left to rise by itself.
+TEST_F(FlightTest, FlightsOfOneRefillLandInLaunchOrder) {
+    PieceWorld w;
+    w.SetGoals({{PieceWorld::Goal(ID::CANDY, Col::RED), 12}});
+    UIOrderItem* slot = w.order->ItemAt(1);
+    std::vector<OrderCollect*> flights;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        OrderCollect* flight = Launch(w, "OrderCollect", EnumValue(ID::CANDY));
+        EXPECT_EQ(flight->myZ, i);
+        if (!flights.empty()) {
+            EXPECT_LE(flight->speedMove, flights.back()->speedMove);
+        }
+        flights.push_back(flight);
+    }
+    EXPECT_NEAR(flights.front()->speedMove, 1.f, 1e-6f);
+    EXPECT_NEAR(flights.back()->speedMove, 0.6f, 1e-6f);
+    const auto landed = [](const OrderCollect* f) { return !Pools::IsSpawned(f->gameObject()); };
+    // The slowest flights need about 100 frames.
+    for (int frame = 1; frame <= 110; ++frame) {
+        SCOPED_TRACE(frame);
+        Engine::Frame();
+        // No flight is down while one launched before it is still out.
+        ASSERT_TRUE(std::is_partitioned(flights.begin(), flights.end(), landed));
+        ASSERT_EQ(slot->m_QuantityText, 12 - int(std::count_if(flights.begin(), flights.end(), landed)));
+    }
+    EXPECT_EQ(PieceWorld::FlightsOut(), 0);
+}
+
 TEST_F(FlightTest, TheShownCountDropsWhenTheFlightLands) {
     PieceWorld w;
     w.SetGoals({{PieceWorld::Goal(ID::CANDY, Col::RED), 4}});
@@ -109,24 +149,28 @@
     // -4.2.
     EXPECT_EQ(flight->vectorData[1], (Vector3{1, -4.2f, 0}));
     float lowest = 99;
-    while (true) {
-        Engine::Frame();
-        // Leaves before the checks, since from half the flight time on the scale is no longer
-        // exactly 1.
-        if (flight->flyTime >= 0.5f) break;
-        lowest = std::min(lowest, flight->transform().position().y);
-        EXPECT_EQ(flight->transform().localScale.x, 1.f);
-        EXPECT_EQ(flight->transform().position().z, 2.f);
-    }
+    bool pastHalf = false;
+    int shrunkFrames = 0;
+    FlyOut(flight, [&] {
+        const Vector3 at = flight->transform().position();
+        const float scale = flight->transform().localScale.x;
+        if (pastHalf) {
+            EXPECT_LT(scale, 1.f);
+            EXPECT_GE(scale, 0.75f);
+            ++shrunkFrames;
+        } else if (flight->flyTime >= 0.5f) {
+            // The frame that reaches half the flight time is not checked: the scale may be exactly
+            // 1 or already below it.
+            pastHalf = true;
+        } else {
+            lowest = std::min(lowest, at.y);
+            EXPECT_EQ(scale, 1.f);
+            EXPECT_EQ(at.z, 2.f);
+        }
+    });
     EXPECT_LT(lowest, -4.1f);
-    while (Pools::IsSpawned(flight->gameObject())) {
-        Engine::Frame();
-        // The frame just run may have landed the flight; once it is back in the pool its scale
-        // says nothing about the flight.
-        if (!Pools::IsSpawned(flight->gameObject())) break;
-        EXPECT_LT(flight->transform().localScale.x, 1.f);
-        EXPECT_GE(flight->transform().localScale.x, 0.75f);
-    }
+    // The whole flight takes at least about 60 frames, so its second half is well over 20.
+    EXPECT_GT(shrunkFrames, 20);
 }
 
 TEST_F(FlightTest, TheFireflyLoopRunsForwardWithASidewaysLoop) {
@@ -139,6 +183,34 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(p[size_t(i)].x, expected[i].x, 1e-5f);
         EXPECT_NEAR(p[size_t(i)].y, expected[i].y, 1e-5f);
+    }
+}
+
+// The loop keeps to the right of the way forward whichever way the firefly flies.
+TEST_F(FlightTest, TheFireflyLoopTurnsWithTheWayForward) {
+    struct Row {
+        const char* name;
+        Vector3 forward, right;
+    };
+    const Row rows[] = {
+        {"up", {0, 1}, {1, 0}},
+        {"left", {-1, 0}, {0, 1}},
+        {"down", {0, -1}, {-1, 0}},
+        {"up and right", {0.6f, 0.8f}, {0.8f, -0.6f}},
+    };
+    // The path checked above: x is the way forward and -y the way to the right.
+    const auto base = OrderCollect::BirdCagePath({0, 0, 0}, {10, 0, 0});
+    const Vector3 s{-2, -3, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto p = OrderCollect::BirdCagePath(s, s + row.forward * 10);
+        ASSERT_EQ(p.size(), base.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 expected = s + row.forward * base[i].x - row.right * base[i].y;
+            EXPECT_NEAR(p[i].x, expected.x, 1e-4f);
+            EXPECT_NEAR(p[i].y, expected.y, 1e-4f);
+        }
     }
 }
 
@@ -157,6 +229,14 @@
     // difference, (0, 0.25), is added at the middle.
     EXPECT_NEAR(mid.x, 2.f, 1e-5f);
     EXPECT_NEAR(mid.y, 2.25f, 1e-5f);
+    // The first and last segments lack a neighbour and use their end point twice. Halfway through
+    // segment 0 the tangents are (0.5, 1) and (1.5, 1), through segment 2 (1.5, -1) and (0.5, -1).
+    const Vector3 first = OrderCollect::PathPoint(p, 1.f / 6);
+    EXPECT_NEAR(first.x, 0.375f, 1e-5f);
+    EXPECT_NEAR(first.y, 1.f, 1e-5f);
+    const Vector3 last = OrderCollect::PathPoint(p, 5.f / 6);
+    EXPECT_NEAR(last.x, 3.625f, 1e-5f);
+    EXPECT_NEAR(last.y, 1.f, 1e-5f);
 }
 
 TEST_F(FlightTest, SideArcBendsAwayFromTheScreenCentre) {
@@ -171,6 +251,17 @@
     EXPECT_NEAR(right[2].x, 2 - 4.f, 1e-5f);  // q = (0, 2); r = (-2, 0) * 2
     EXPECT_NEAR(left[2].x, -2 + 4.f, 1e-5f);
     EXPECT_NEAR(right[3].y, (2 + 8) / 2.f, 1e-5f);
+    EXPECT_EQ(right[0], (Vector3{2, 0, 0}));
+    EXPECT_EQ(right[5], (Vector3{2, 8, 0}));
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i].x, -right[i].x, 1e-5f);
+        EXPECT_NEAR(left[i].y, right[i].y, 1e-5f);
+    }
+    // A smaller side factor bends the arc less: r = (-2, 0) * 1.5.
+    const auto flatter = OrderCollect::SideArcPath({2, 0, 0}, {2, 8, 0}, 1.5f);
+    EXPECT_NEAR(flatter[2].x, 2 - 3.f, 1e-5f);
 }
 
 // A ghost flight leaves isMoving false and order->count at 0, so it neither takes a launch place
@@ -197,14 +288,15 @@
     // launch point to the slot.
     EXPECT_NEAR(flight->speedMove, 0.01f * distance * OrderCollect::kPanelUnitsPerWorldUnit, 1e-5f);
     float biggest = 0;
+    float last = 0;  // the scale in the last frame before the landing
     bool spun = false;
-    while (Pools::IsSpawned(flight->gameObject())) {
-        Engine::Frame();
-        if (!Pools::IsSpawned(flight->gameObject())) break;
-        biggest = std::max(biggest, flight->transform().localScale.x);
+    FlyOut(flight, [&] {
+        last = flight->transform().localScale.x;
+        biggest = std::max(biggest, last);
         // Remembers a turn seen in any frame, because the rotation is not checked frame by frame.
         spun = spun || flight->transform().localRotation != 0;
-    }
+    });
+    EXPECT_LT(last, biggest);
     EXPECT_GT(biggest, 1.5f);
     EXPECT_LE(biggest, 2.f);
     EXPECT_TRUE(spun);
@@ -229,6 +321,10 @@
     // A bubble that counts leaves as a flight in place of its breaking effect, so no such effect
     // may be out.
     EXPECT_EQ(PieceWorld::Spawned("EffectBubble"), 0);
+    // The hit itself leaves the shown count alone; the landing lowers it.
+    EXPECT_EQ(w.order->ItemAt(1)->m_QuantityText, 3);
+    FramesToLand(flight);
+    EXPECT_EQ(w.order->ItemAt(1)->m_QuantityText, 2);
 }
 
 }  // namespace
